When an expression refers to part of a value that another expression in the list yields, such as `info.size` or `info[0]` where `info` is an output, the graph treats that reference as unrelated. It makes no connection to the earlier producer and lists `info.size` as a name needed from outside, so callers are told to supply something the graph computes itself. Such references should be wired like a reference to `info` and should no longer appear among the graph inputs. Existing connections must stay as they are, and a name that is itself an output must keep its current meaning.

`buildGraphConnections` relates a reference to a producer by comparing complete strings. In the matching loop, an ordinary producer is connected only when `producer.outputs[k] == name`, and a format producer only when `name == "_output"`. The external input pass applies the same rule through `produced.count(name)`. A reference such as `info.size` therefore never meets an output called `info`, although it plainly asks for part of that value.

The language does allow such references. `isSimpleVariableText` is documented to accept '.', '[' and ']' after the first character of a variable, so `info.size` and `info[0]` are legitimate variable texts. I infer that `extractVariableNames` returns them with the accessor still attached, since the reference scanner hands out views into the text. A test that goes through `parseExpressions` should confirm this, because the whole change rests on it.

Take a parse list where expression 0 yields `info` and input 0 of expression 1 refers to `info.size`. Today no connection results, and the graph's inputs contain `info.size`. With the new lines, the reference resolves to `info`, so the connections hold `{0, 0}` leading to `{1, 0}`, and `info.size` is no longer an input. The parser builds every graph's wiring through this function, so both the missing connection and the spurious input come from here.

I want one place that decides which produced name a reference draws on, because the matching loop and the input pass have to agree. If only the loop understood accessors, `info.size` would be connected and still be demanded from outside. A small file-local helper, `findProducedName`, takes the reference and the `produced` set and returns the matching name or nothing. Both passes then use its answer, which keeps the header untouched.

The helper tries the complete name first. Output names may probably contain dots themselves, so an expression that really yields `info.size` must keep being the source of that reference, even when another one yields `info`. Only when the complete name is not produced does the helper cut the text at the last '.' or '[' and work leftwards. That makes the longest produced prefix win: `a.b.c` draws on `a.b` if that is an output, and on `a` otherwise. Cutting at the first separator would be shorter, but it would pick `a` even when `a.b` is a better match. A separator at position 0 ends the search, since there is no name before it, and stopping there also avoids computing `end - 1` from zero.

The delicate part is that `connections` is keyed by producer and output, so each output slot records just one consumer, and a later consumer replaces an earlier one. If accessor references wrote straight into that map, they could displace a connection that exists today. Suppose expression 0 yields `info`, input 0 of expression 1 refers to `info`, and input 0 of expression 2 refers to `info.size`. At present `{0, 0}` leads to `{1, 0}`. A direct write would turn that into `{2, 0}`, and expression 1 would lose its recorded source.

I therefore collect the accessor connections in a separate map, `member_connections`, and merge it once all expressions have been visited. `std::map::insert` over a range leaves existing keys alone, so a reference to the whole value keeps its slot whichever comes first. In the example, `{0, 0}` still leads to `{1, 0}`, and the only difference is that `info.size` disappears from the inputs. Among accessor references themselves, the later consumer replaces the earlier one, which matches the rule for whole names. Letting several consumers share a slot would need a different connection type, and that goes well beyond this need.

The format case follows from the same lookup. `produced` holds `_output` for a format expression, so `_output[0]` resolves to `_output` and connects through output 0 of the earlier format producers. Leaving the loop body early when nothing matches loses no connection, because every name the producer loop can match is already in `produced`. Nested-call placeholders are handled before this point and keep their own rule.

Position in the list needs a decision. A whole name produced only by a later expression is not connected today, yet it is not an external input either. I apply the same treatment to accessor references: if `info` is yielded later, or by the referring expression itself, `info.size` gets no connection and leaves the input list. A separate rule for accessors would be harder to explain than the one already documented in the comment, which I extend to mention them.

Tests should pin the two-expression case for both `info.size` and `info[0]`, the three-expression case where the whole reference keeps its slot, and an output literally named `info.size` beside `info`. They should also check that `information.size` stays external when only `info` is produced, because the prefix has to end at a separator. One thing still has to be checked outside this function: how the evaluator fills an accessor reference whose source is now connected. The wiring states only which output the input depends on, so picking the part out of the value remains the evaluator's job.

@@ -1,11 +1,38 @@
 // Wiring of a parsed expression list: which produced value feeds which input,
-// which names the graph needs from outside and which names it yields.
+// which names the graph needs from outside and which names it yields. A
+// reference into a produced value, as "info.size" or "info[0]", counts as a
+// reference to that value.
 
 #include <kovra/expressions/expression_parser.h>
+
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "variable_references.h"
 
 namespace kovra::core {
+
+namespace {
+
+// The produced name that a reference draws on: the name itself when an expression yields it,
+// otherwise its longest produced prefix that ends before a '.' or '[', so "info.size" and
+// "info[0]" draw on "info". Nothing when no expression yields any of these.
+std::optional<std::string> findProducedName(const std::string& name,
+                                            const std::set<std::string>& produced) {
+    if (produced.count(name)) return name;
+    std::size_t end = name.find_last_of(".[");
+    // A separator at the very start leaves no name before it.
+    while (end != std::string::npos && end > 0) {
+        const std::string prefix = name.substr(0, end);
+        if (produced.count(prefix)) return prefix;
+        end = name.find_last_of(".[", end - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExpressionParser::GraphConnections ExpressionParser::buildGraphConnections(
     const std::vector<KovraExpression>& expressions, ExpressionMode mode) {
@@ -23,6 +50,9 @@
     }
 
     std::set<std::string> referenced;
+    // Connections of references into a produced value, kept apart so that they take only the
+    // output slots that no reference to the whole value takes.
+    decltype(wiring.connections) member_connections;
     const int count = static_cast<int>(expressions.size());
     for (int i = 0; i < count; ++i) {
         const auto& inputs = expressions[i].inputs;
@@ -39,21 +69,25 @@
                     }
                     continue;
                 }
-                // A producer output names one consumer: later consumers replace earlier ones.
+                const auto source = findProducedName(name, produced);
+                if (!source) continue;
+                auto& connections = *source == name ? wiring.connections : member_connections;
+                // A producer output names one consumer: later consumers replace earlier ones of
+                // the same kind, and a whole reference outranks a reference into the value.
                 for (int j = 0; j < i; ++j) {
                     const auto& producer = expressions[j];
-                    // A format producer matches only a reference to "_output", through its output
-                    // 0.
+                    // A format producer matches only a reference to "_output" or into it, through
+                    // its output 0.
                     if (producer.mode == ExpressionMode::Format) {
-                        if (name == "_output") wiring.connections[{j, 0}] = {i, e};
+                        if (*source == "_output") connections[{j, 0}] = {i, e};
                         continue;
                     }
                     for (int k = 0; k < static_cast<int>(producer.outputs.size()); ++k) {
                         // Every earlier producer with an output of this name is connected, not
                         // just the nearest one. Within one producer, the first output of that name
                         // wins.
-                        if (producer.outputs[k] == name) {
-                            wiring.connections[{j, k}] = {i, e};
+                        if (producer.outputs[k] == *source) {
+                            connections[{j, k}] = {i, e};
                             break;
                         }
                     }
@@ -62,10 +96,14 @@
         }
     }
 
+    // insert leaves the slots alone that whole references have taken.
+    wiring.connections.insert(member_connections.begin(), member_connections.end());
+
     for (const std::string& name : referenced) {
         // A name produced anywhere in the list, even by a later expression, is not an external
-        // input; the result comes out sorted because referenced is a set.
-        if (!produced.count(name)) wiring.inputs.push_back(name);
+        // input, and neither is a reference into such a value; the result comes out sorted
+        // because referenced is a set.
+        if (!findProducedName(name, produced)) wiring.inputs.push_back(name);
     }
 
     if (mode == ExpressionMode::Format) {
